A plug-in parameter's plain value is not kept exact when a user types it or when the bridge displays it. On a stepped range of 0..2147483647, typing 98765435 stores 98765432, and a plug-in that holds 98765435 is shown as 98765432. Values can also leave the range: at full scale, a stepped 0..2.5 gives 3.

Typed values should arrive as typed, apart from limiting them to the range and rounding stepped ones. The display should follow the plug-in's real value. Values the host sets should stay inside the parameter's range. Typed text that reads as NaN or infinity should be refused.

The bridge has two scales: the normalised float 0..1 that the VST 2.4 record uses, and the plain double that the plug-in understands. `plain` and `normalised` convert between them. The conversion is unavoidable in `setParameter` and `getParameter`, because the record's own signatures carry a float. It is avoidable for text, where both ends already work in plain units: `parse` produces a plain double and `display` takes one.

Today both text paths still make the detour. `effString2Parameter` calls `setParameter(index, normalised(index, typed))`, so a typed double becomes a float and is then expanded again. `text` does the same in the other direction with `display(index, plain(index, getParameter(index)))`. The existing comments explain why: the round trip clamps the value and rounds stepped parameters. That is a useful side effect, but it costs precision.

A float has 24 significant bits, so how much is lost depends on the range. Take a stepped parameter on 0..2147483647, such as a random seed, and the typed text 98765435. Its normalised value is about 0.046, where neighbouring floats are 2^-28 apart, which is 8 units on this range. The nearest float maps back to about 98765431.95, and rounding makes that 98765432. The user cannot enter 98765435 at all, and if the plug-in already holds that value, the display says 98765432.

Continuous parameters suffer less, but they are affected too. On -60..0, typing -6 gives 0.9, which as a float is about 0.899999976. Mapped back, that is about -6.0000014. Many displays would hide the difference, but the plug-in receives a number that nobody entered, and a formatter that truncates instead of rounding could show it.

`plain` has a related weakness at the edges, because it clamps only the normalised input and never the result. On -0.1..0.2 with x = 1, the sum -0.1 + (0.2 - -0.1) comes out one floating-point step above 0.2. For stepped parameters, `std::round` can go much further: on a stepped 0..2.5, x = 1 gives 2.5, which rounds to 3. A plug-in is entitled to assume that its host stays within the declared range.

So I want the clamping and rounding to exist as an operation on plain values, independent of the float scale. `fitToRange` takes a parameter and a plain value, rounds when stepped, and clamps to the range. `plain` uses it after its linear mapping, the typed path uses it on what `parse` returned, and the display path uses it on the current value. The rule then lives in one place, and the text paths no longer need the detour to obtain it.

For stepped parameters I clamp to the whole numbers inside the range, not to the raw bounds. With 0..2.5, clamping 3 to 2.5 would keep the value in range but give a stepped parameter a fraction; using `std::floor` on the maximum gives 2. If a range contains no whole number, such as 0.2..0.8, there is no step to choose, so the raw bounds apply. With whole bounds such as 0..3 nothing changes: x = 0.5 still gives 1.5 and then 2.

One alternative is to make the normalised side a double. `normalised` returns a float and `plain` takes one, and both are declared for the format bridges as well, so that would change an interface, while the record itself would still demand a float. Another is `std::lerp` in `plain`, which hits the maximum exactly, but it may change intermediate results in the last bit and does nothing for the stepped rounding. Keeping the present formula and fitting its result disturbs less.

The display also has to respect values that have not reached the plug-in yet. `getParameter` does this by checking the slot's bit in `pendingMask_` before asking `plainValue`, and `text` inherits it by calling `getParameter`. Once `text` reads the plain value directly, it needs the same check, or a freshly typed value would be displayed as the old one. I put the check into `waitingValue`, which returns the stored double or nothing, and let both functions use it. It keeps the acquire load of the mask before the relaxed load of the value, so whoever sees the bit still sees the value.

Ranges without extent need care. For an empty or inverted range, `normalised` answers 0, so both text paths currently end at `plain(index, 0.0f)`. I keep precisely that result by testing `hasExtent` and falling back to the same call; a current value that is NaN or infinite gets the same fallback in the display. `fitToRange` itself does not clamp when there is no extent, partly because `std::clamp` requires its bounds in order and partly so that `plain` gives such parameters the values it gives today. A non-finite result also passes through `fitToRange`, so it does not turn into a bound by accident.

Typed non-finite text is a separate trap in the same path. If `parse` accepts "nan" or "inf", as a parser built on `strtod` probably would, `normalised` answers 0 and the parameter silently jumps to its minimum while the host is told that the text was understood. Even "inf" lands at the minimum, which is the opposite end from what was typed. The typed path should answer 0 and leave the parameter alone, just as it does for text that `parse` rejects.

The typed path can then call `setPlain` directly. `setPlain` is already the route for values from a plug-in's own editor, as the LV2 bridge uses it, and `setParameter` ends there too, so delivery to the plug-in does not change. The host still reads a typed value back through `getParameter` as a float, because that is all the record allows. A host that sets values through `setParameter` likewise still has a float's resolution; only the text paths can do better.

A test needs a small `BridgedEffect` subclass whose `flush` collects what `takePending` yields and whose `parse` and `display` convert plain numbers. Typing 98765435 on the stepped 0..2147483647 range should deliver exactly that number and display the same eight digits, and typing -6 on -60..0 should deliver exactly -6.0. Typing 3.4 on a stepped 0..10 should still give 3, and an out-of-range text should give the nearest bound.

The same test should call `setParameter` with 1 on -0.1..0.2 and expect exactly 0.2, and on a stepped 0..2.5 expect 2. It should check that "nan" and "inf" are answered with 0 and that nothing is collected afterwards. Finally, it should type a value while the effect is processing and ask for the display before the next block, since that is the case where the value comes from the pending slot and not from `plainValue`.

@@ -1,7 +1,9 @@
 /*
  * Implements the part of the bridge that every format shares: a VST 2.4 AEffect whose callbacks
  * lead back to this BridgedEffect, the mapping between the host's normalised values and each
- * parameter's plain range, and a lock-free store of pending values. Each value the host sets is
+ * parameter's plain range, and a lock-free store of pending values. Typed and displayed values
+ * stay in plain units throughout, because a normalised float cannot tell all the values of a wide
+ * range apart. Each value the host sets is
  * kept in its slot, with a bit in a 64-bit mask word. The format side drains these through
  * takePending, either with each block or in flush, which dispatch calls before every command while
  * nothing is processed. The dispatcher answers name, program and pin queries itself and passes the
@@ -10,9 +12,13 @@
 #include "tools/aldermark/format_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace aldermark {
 namespace {
@@ -40,6 +46,37 @@
 }
 
 BridgedEffect* self(AEffect* e) { return static_cast<BridgedEffect*>(e->object); }
+
+// Whether the range holds more than one value. An empty or inverted range, or one with a NaN
+// bound, does not, and its parameter reads as 0 on the normalised scale.
+bool hasExtent(const BridgedEffect::Param& p) { return p.maximum > p.minimum; }
+
+// Brings a plain value to one the parameter can take: rounded when stepped, then clamped to the
+// range. It works in doubles only, so a value that already fits comes back unchanged. Without an
+// extent there is nothing to clamp to, and a NaN or infinite value is left for the caller to
+// refuse.
+double fitToRange(const BridgedEffect::Param& p, double value) {
+    if (p.stepped) value = std::round(value);
+    if (!hasExtent(p) || !std::isfinite(value)) return value;
+    double lowest = p.minimum, highest = p.maximum;
+    // Steps are whole numbers, so a stepped 0..2.5 ends at 2, although 2.5 rounds to 3. A range
+    // with no whole number inside, such as 0.2..0.8, keeps its own bounds.
+    if (p.stepped && std::ceil(lowest) <= std::floor(highest)) {
+        lowest = std::ceil(lowest);
+        highest = std::floor(highest);
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+// The plain value waiting in a slot, or nothing when the slot's bit is clear. The mask is read
+// with acquire before the value, so whoever sees the bit also sees the value stored before it.
+template <std::size_t Slots, std::size_t Words>
+std::optional<double> waitingValue(const std::array<std::atomic<double>, Slots>& values,
+                                   const std::array<std::atomic<std::uint64_t>, Words>& mask, std::size_t slot) {
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    if (!(mask[slot / 64].load(std::memory_order_acquire) & bit)) return std::nullopt;
+    return values[slot].load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -95,18 +132,20 @@
 }
 
 // Clamps x to 0..1 and maps it linearly onto the range, rounding for stepped parameters: on
-// -60..0, x = 0.5 gives -30; on a stepped 0..3, 0.5 gives 1.5, which rounds to 2. The index must
-// be valid; the callers here check param(index) first.
+// -60..0, x = 0.5 gives -30; on a stepped 0..3, 0.5 gives 1.5, which rounds to 2. The result is
+// fitted to the range as well, because the sum itself can pass the maximum: on -0.1..0.2, x = 1
+// gives one floating-point step more than 0.2. The index must be valid; the callers here check
+// param(index) first.
 double BridgedEffect::plain(int index, float x) const {
     const Param& p = *param(index);
     const double v = p.minimum + std::clamp(static_cast<double>(x), 0.0, 1.0) * (p.maximum - p.minimum);
-    return p.stepped ? std::round(v) : v;
+    return fitToRange(p, v);
 }
 
 float BridgedEffect::normalised(int index, double value) const {
     const Param& p = *param(index);
     // An empty or inverted range, or a NaN or infinite value, reads as 0.
-    if (!(p.maximum > p.minimum) || !std::isfinite(value)) return 0.0f;
+    if (!hasExtent(p) || !std::isfinite(value)) return 0.0f;
     return static_cast<float>(std::clamp((value - p.minimum) / (p.maximum - p.minimum), 0.0, 1.0));
 }
 
@@ -135,9 +174,8 @@
     if (!param(index)) return 0.0f;
     const auto slot = static_cast<std::size_t>(index);
     // While a value is waiting, the host reads back the value it set, not the plug-in's older one.
-    if (pendingMask_[slot / 64].load(std::memory_order_acquire) & (std::uint64_t{1} << (slot % 64)))
-        return normalised(index, pending_[slot].load(std::memory_order_relaxed));
-    return normalised(index, plainValue(index));
+    const std::optional<double> waiting = waitingValue(pending_, pendingMask_, slot);
+    return normalised(index, waiting ? *waiting : plainValue(index));
 }
 
 void BridgedEffect::process(float** in, float** out, VstInt32 frames) {
@@ -176,11 +214,20 @@
 VstIntPtr BridgedEffect::text(VstInt32 op, VstInt32 index, void* ptr) {
     const Param* p = param(index);
     if (!p || !ptr) return 0;
-    // effGetParamLabel gets an empty text. The display value passes through the normalised scale
-    // and back, so a stepped parameter shows its rounded value.
-    const std::string text = op == effGetParamName      ? p->name
-                             : op == effGetParamDisplay ? display(index, plain(index, getParameter(index)))
-                                                        : std::string();
+    std::string text;  // stays empty for effGetParamLabel
+    if (op == effGetParamName) {
+        text = p->name;
+    } else if (op == effGetParamDisplay) {
+        // As in getParameter, a waiting value comes before the plug-in's older one. It stays a
+        // plain double here: on a stepped 0..2147483647, a normalised float would turn 98765435
+        // into 98765432. A stepped parameter still shows its rounded value.
+        const std::optional<double> waiting = waitingValue(pending_, pendingMask_, static_cast<std::size_t>(index));
+        const double value = waiting ? *waiting : plainValue(index);
+        // What reads as 0 on the normalised scale for want of a usable range or value is shown as
+        // the bottom of the range.
+        const bool usable = hasExtent(*p) && std::isfinite(value);
+        text = display(index, usable ? fitToRange(*p, value) : plain(index, 0.0f));
+    }
     copyText(ptr, text.c_str(), kVstMaxParamStrLen + 1);  // the room a VST 2.4 host gives
     return 1;
 }
@@ -201,10 +248,14 @@
         case effString2Parameter: {
             if (!ptr) return 1;  // asked whether typed values are understood
             double typed = 0;
-            if (!param(index) || !parse(index, static_cast<const char*>(ptr), typed)) return 0;
-            // The typed plain value goes through the normalised scale and back, so it is clamped
-            // to the range and rounded when stepped: 3.4 on a stepped 0..10 becomes 3.
-            setParameter(index, normalised(index, typed));
+            const Param* p = param(index);
+            if (!p || !parse(index, static_cast<const char*>(ptr), typed)) return 0;
+            // "nan" or "inf" may parse, but neither is a value the parameter can take.
+            if (!std::isfinite(typed)) return 0;
+            // The typed value is clamped to the range and rounded when stepped, so 3.4 on a
+            // stepped 0..10 becomes 3. It never becomes a normalised float, so a value that fits
+            // reaches the plug-in exactly as typed. Without an extent only the bottom is left.
+            setPlain(index, hasExtent(*p) ? fitToRange(*p, typed) : plain(index, 0.0f));
             return 1;
         }
         case effCanBeAutomated: return param(index) && param(index)->automatable;
